The protocol transcript tests mostly check an invalid line in a server run of its own. A server that answers bad input correctly but then loses its place would slip through, although real clients keep one session open. Please cover recovery within a session:

- the existing transcripts played one after another in a single run
- a message split over two lines
- a batch without its closing bracket
- a last line cut off midway
- overlong lines back to back
- cut-off messages between tool calls, with those replies matched to their request ids

The server's behaviour must stay as it is.

AnswersEachLineExactly starts a new server for each row of transcripts, and the comment in the loop gives the reason: a damaged line can't influence the replies of the next row. That isolation is good for finding the failing row, but it also hides a class of faults. If the server kept part of a broken line in a buffer, or dropped the line after an error, a row holding nothing but the broken line would still pass, because the process ends before the fault can show.

The cheapest strong check is to reuse the rows. Each row already states its input and its exact replies, and the header of Transcript describes it as a session. If no line affects another, the inputs joined together must produce the expected lists joined in the same order. I therefore collect both while the loop runs and start one more server afterwards. This rests on the replies not depending on session state. That is probably so, since the rows near the end of the table send ping without initialize and still get an empty result.

Dropping the separate runs in favour of the joined one would be the wrong trade. When a row fails alone, transcript.name says which one it is, while a mismatch in the joined run only shows two long lists. Keeping both means a failure in the joined run alone points at something carried over between lines, which is a useful distinction.

Joining has one trap. The row called "last line without a line feed" ends in the ping with id 10 and no '\n'. Appended as it stands, it would run into the input of the next row, and the result would be one damaged line where two good ones were meant. So I add a line feed whenever the collected text does not end in one. The expected replies do not change, because the row expects id 10 to be answered even without it. Calling back() there is safe as long as a row has some input, which holds for a table of lines to send.

Some recoveries deserve rows of their own, so that they have a name when they fail. A client that writes indented JSON sends the line {"id":11, and then "method":"ping"} as a second one. Neither is JSON by itself, so the server owes two -32700 errors with a null id, and the ping with id 12 that follows gets its usual empty result. A server that glued the pieces together would answer id 11 instead, and the exact list catches that.

The other two rows cover a missing end. A batch that opens with a bracket and holds the ping with id 13, but never closes, must give one parse error and no reply for id 13, and the next line with id 14 is answered. For a client that dies while writing, the input ends in {"id":16,"meth with no line feed. The neighbouring row already shows that an unterminated last line is processed, so this one is processed too and is reported as not JSON, after the reply to id 15.

RefusesAnOverlongLineAndGoesOn does check recovery, but with a single long line followed by a valid ping. Under the present input the expected list has two entries: the refusal and the result for id 2. I send the same long line twice, then xx, then the ping, and expect four entries: two refusals, one parse error and the result for id 2. The second long line shows that the skipping works again directly after it has ended, and xx shows that it ends at the line feed and does not swallow a short line after it. The cost is another 5 MiB of input, which seems acceptable.

The test with the damaged settings file sends 50 tool calls and checks that each reply is an object with isError set. It never looks at the id, so replies in the wrong order would pass. I put a cut-off message after each call, which makes 100 replies that have to alternate. At index 6 the test now expects the refusal for id 3, and at index 7 the exact parse error text. The half message carries the same id as the call before it, so a server that salvaged an id from broken text would be noticed.

With alternating replies, a shift by one would put an error where a result belongs. reply is const, and nlohmann::json does not allow operator[] on a const object with a missing key. I therefore assert that the reply contains "result" before reading isError, so a shifted reply ends the test with the line printed instead of undefined behaviour.

The parse error text is now needed in several tests, so I give it a constant beside refusal. The older rows keep their literals, since rewriting them would add noise without checking more. The comments that describe one session per case and exactly two replies have to change along with the code. Everything expected here follows from replies the tests already demand, so the server itself should need no change.

@@ -24,7 +24,12 @@
 const std::string refusal =
     R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"Ormivale doesn’t let AI assistants read its scans. To allow it, open Ormivale, press Ctrl+, to open Settings, and turn on Let AI assistants read scan results.","type":"text"}],"isError":true}})";
 
-// Each case is one session: the lines fed to the server and the exact lines it must write.
+// The reply to a line that can't be parsed. Its id is always null, since none can be trusted.
+const std::string notJson =
+    R"({"error":{"code":-32700,"message":"The message isn’t JSON."},"id":null,"jsonrpc":"2.0"})";
+
+// Each case is the lines fed to the server and the exact lines it must write. It is run as a
+// session of its own and once more as a part of one session that holds all cases.
 struct Transcript {
     const char* name;
     std::string input;
@@ -124,6 +129,13 @@
         {"carriage return before the line feed", "{\"id\":8,\"method\":\"ping\"}\r\n", {R"({"id":8,"jsonrpc":"2.0","result":{}})"}},
         {"last line without a line feed", "{\"id\":9,\"method\":\"ping\"}\n{\"id\":10,\"method\":\"ping\"}",
          {R"({"id":9,"jsonrpc":"2.0","result":{}})", R"({"id":10,"jsonrpc":"2.0","result":{}})"}},
+        // A line is a whole message or a broken one; nothing of it is kept for the line after it.
+        {"a message spread over two lines", "{\"id\":11,\n\"method\":\"ping\"}\n{\"id\":12,\"method\":\"ping\"}\n",
+         {notJson, notJson, R"({"id":12,"jsonrpc":"2.0","result":{}})"}},
+        {"a batch without its closing bracket", "[{\"id\":13,\"method\":\"ping\"}\n{\"id\":14,\"method\":\"ping\"}\n",
+         {notJson, R"({"id":14,"jsonrpc":"2.0","result":{}})"}},
+        {"last line cut off in the middle", "{\"id\":15,\"method\":\"ping\"}\n{\"id\":16,\"meth",
+         {R"({"id":15,"jsonrpc":"2.0","result":{}})", notJson}},
         {"invalid UTF-8 is replaced", "{\"id\":\"a\xff\xfe\",\"method\":\"ping\"}\n",
          {"{\"id\":\"a\xef\xbf\xbd\xef\xbf\xbd\",\"jsonrpc\":\"2.0\",\"result\":{}}"}},
         {"non-ASCII written as UTF-8", "{\"id\":\"\\u00e9t\\u00e9\",\"method\":\"nop\"}\n",
@@ -132,9 +144,12 @@
     // No settings are written to this environment, so the server starts with access refused. The
     // rows that expect the refusal text depend on that.
     ServerEnvironment environment;
+    // All rows one after another, for the run that follows the loop.
+    std::string session;
+    std::vector<std::string> sessionExpected;
     for (const auto& transcript : transcripts) {
-        // Each transcript gets a run of its own, so a damaged line can't influence the replies of
-        // the next row.
+        // Each transcript first gets a run of its own, so a damaged line can't influence the
+        // replies of the next row and a failure names the row it belongs to.
         const ServerRun run = runServer(transcript.input, environment.variables());
         EXPECT_EQ(run.lines(), transcript.expected) << transcript.name;
         EXPECT_EQ(run.exitStatus, 0) << transcript.name;
@@ -144,7 +159,16 @@
         if (!run.output.empty()) {
             EXPECT_EQ(run.output.back(), '\n') << transcript.name;
         }
-    }
+        session += transcript.input;
+        // A row may end without a line feed, and would then run into the first line of the next.
+        if (session.back() != '\n') session += '\n';
+        sessionExpected.insert(sessionExpected.end(), transcript.expected.begin(), transcript.expected.end());
+    }
+    // In one session the replies must be the same. If only this run fails, something of one line
+    // was carried over to a later one.
+    const ServerRun run = runServer(session, environment.variables());
+    EXPECT_EQ(run.lines(), sessionExpected) << "all rows in one session";
+    EXPECT_EQ(run.exitStatus, 0) << "all rows in one session";
 }
 
 // A version the server knows is echoed. Anything else gets 2025-06-18: a later version, an empty
@@ -332,14 +356,22 @@
     ServerEnvironment environment;
     // Apart from its length of more than 5 MiB this is a valid ping, so the size alone is the
     // reason for the refusal.
-    std::string input = R"({"id":1,"method":"ping","params":{"pad":")" + std::string(5 * 1024 * 1024, 'x') + "\"}}\n";
+    const std::string overlong =
+        R"({"id":1,"method":"ping","params":{"pad":")" + std::string(5 * 1024 * 1024, 'x') + "\"}}\n";
+    // Two long lines in a row, so that skipping has to work again right after it has ended. The
+    // short damaged line behind them must get an error of its own and not be skipped with them.
+    std::string input = overlong + overlong + "xx\n";
     input += R"({"id":2,"method":"ping"})" "\n";
     const ServerRun run = runServer(input, environment.variables());
-    // Two replies exactly: the rest of the long line must be skipped up to its line feed, or its
-    // tail would be answered as further broken messages. The refusal carries a null id although
-    // the line holds id 1.
+    // One reply for each line exactly: the rest of a long line must be skipped up to its line
+    // feed, or its tail would be answered as further broken messages. The refusal carries a null
+    // id although the line holds id 1.
+    const std::string tooLong =
+        R"({"error":{"code":-32600,"message":"The message is too long."},"id":null,"jsonrpc":"2.0"})";
     const std::vector<std::string> expected = {
-        R"({"error":{"code":-32600,"message":"The message is too long."},"id":null,"jsonrpc":"2.0"})",
+        tooLong,
+        tooLong,
+        notJson,
         R"({"id":2,"jsonrpc":"2.0","result":{}})",
     };
     EXPECT_EQ(run.lines(), expected);
@@ -354,16 +386,26 @@
     std::string input;
     for (int id = 0; id < 50; ++id) {
         input += R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"list_folder","arguments":{"scan":"/nowhere"}}})" "\n";
+        // A message cut off in the middle follows each call, so refusals and errors alternate.
+        input += R"({"id":)" + std::to_string(id) + R"(,"method":"tools/)" "\n";
     }
     const ServerRun run = runServer(input, environment.variables());
     const auto lines = run.lines();
-    ASSERT_EQ(lines.size(), 50u);
-    for (const auto& line : lines) {
+    ASSERT_EQ(lines.size(), 100u);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const auto& line = lines[index];
         // With false as the last argument, parse returns a discarded value instead of throwing.
         // That value isn't an object, so a stray line on standard output fails the next check,
         // which prints it.
         const auto reply = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(reply.is_object()) << line;
+        if (index % 2 == 1) {
+            EXPECT_EQ(line, notJson);
+            continue;
+        }
+        // Looking up a missing key in a constant object is undefined, so its presence comes first.
+        ASSERT_TRUE(reply.contains("id") && reply.contains("result")) << line;
+        EXPECT_EQ(reply["id"], index / 2) << line;
         EXPECT_EQ(reply["result"]["isError"], true) << "a damaged settings file allows nothing";
     }
 }
